Three of the settings file tests repeat the same plumbing. Each opens, writes and closes a seed file by hand, swaps in a log sink over locals, and has to put the old sink back at the right moment. A forgotten restore would leave a sink pointing at dead variables, and a seed file that is only partly written goes unnoticed because the write result is ignored. Seeding, reading back and log collection should each be stated once, with the earlier sink restored however a test ends. Every present check must stay as strict as it is.

The tests that drive real files share three chores: they put bytes into a file, they collect platform log lines for a while, and two of them read bytes back. At present each test spells these chores out with its own `QFile` and its own lambda. What a test is really about, such as a blocked folder or a file of another shape, sits between lines that are nearly identical from one test to the next.

The log sink is the part that worries me most. Each of the three tests declares a `QStringList lines`, installs a lambda that captures it by reference, keeps the returned sink in `previous`, and later calls `setPlatformLogSink(previous)` by hand. The sink is global to the process while the captured list lives on the stack, so the restore has to happen before the test function returns.

That rule is kept only by care. In `AWriteThatFailsIsLoggedAndTheValueStays` a comment explains that the restore must come before the following `ASSERT_EQ`, because a failing ASSERT returns from the test. The present order is correct, but somebody who later adds an ASSERT a few lines higher gets a sink that writes into dead locals, and nothing warns them.

This is a lifetime problem, so I want an object whose lifetime carries the rule. `LogCapture` installs its sink in the constructor, keeps the earlier sink, and puts it back in the destructor. Any way out of a test, including an early return from an ASSERT, then restores the sink before the collected lines are gone.

A destructor alone is not quite enough, because the tests end their collection at a chosen point. In the table test the sink covers the opening alone, since the copy must be logged by the time `openFile` returns. In the last test the sink stays until after `Settings::flushWrites()`. I therefore give the class a `stop()` that restores early, and the destructor calls the same function. A flag makes the second call do nothing, so a sink installed by someone else after `stop()` is not overwritten when the capture is destroyed.

The alternative is an extra pair of braces around each watched stretch. That fits badly here, because `settings` is created inside the stretch and used after it, and the collected lines are also read afterwards. An explicit `stop()` keeps both in plain scope and leaves the order of steps as it is now.

Member order matters inside the class. The constructor hands out a lambda that uses `this`, so the containers it appends to have to exist before the sink is installed. Members are initialised in declaration order, so I declare `previous_` last and say why in a comment. Copying is deleted, because a copy would share the restore duty while the lambda still pointed at the first object.

The first failure test also records the thread each line arrives on. I let the capture record this for every line and expose it through `threads()`, next to `lines()`. The other two tests ignore it, and one extra pointer per line is cheaper than a second kind of capture. Their shared check, which joins the lines and looks for a phrase, becomes `contains()`, and `text()` supplies the same joined lines for the failure message. With the lines "a" and "b", the message text is "a", a newline and "b" under both versions.

Seeding has a small weakness of its own. Today the open is asserted, but the result of `file.write` is dropped. Suppose the write of the "not json" content, `{"values": {"myId":`, fails on a full disk. The present lines carry on with an empty or cut file, and the test fails later on some check about copies. With `writeFile` the byte count and the flush are part of the result, so the `ASSERT_TRUE` at the seeding step fails and names the case.

The blocker in the first test is the edge case for that helper, because it writes no bytes at all. Writing an empty `QByteArray` reports 0 bytes, which equals its size, so the empty file counts as a success. Opening the file is what creates it, and an ordinary file named `taken` is all the test needs to stop a folder from existing there.

For reading back I return an optional, so that a file that cannot be opened differs from an empty one. Take the "no values" case with no copy at `path + ".unreadable"`. The present lines fail `ASSERT_TRUE(copy.open(...))` and leave the whole test, so later cases in the table do not run. The new line compares an empty optional with `c.content`, which also fails and prints the case name, and then the loop goes on. When the copy exists, both versions compare exactly the same bytes.

That is the only visible difference in how a failure unfolds when reading back, and it does not soften anything: an unopened file still fails the test. In the last test the comparison of the file at `path` with `content` changes in the same way. The wait of 10000 milliseconds, the expected count of 1 line, the message prefixes and the thread check all keep their values.

The opening comment of the file has to follow, because it says that each sink captures locals by reference and is put back before they go out of scope. After the change the sink writes into the capture object, so I describe that instead. The long warning before `ASSERT_EQ` also loses its reason. What remains worth saying there is that collection ends before the lines are counted.

I do not add a separate test for the helpers. The three tests exercise them directly: if the capture collected nothing, the checks for the "kept a copy" and "could not keep a copy" phrases would fail, and if seeding went wrong the ASSERT would say so. I use only Qt types these tests already work with, plus `std::optional`, which the settings interface itself returns from its readers, so no new include is needed.

@@ -3,8 +3,9 @@
  * values leave the old ones, and file trouble never costs the user data. The first tests run
  * against both storages through one parameter; the rest drive real files in temporary folders,
  * seeding or blocking them beforehand. Writes happen off the calling thread, so the failure tests
- * swap in a log sink and wait or flush before judging the disk. Each sink captures locals by
- * reference and is put back before they go out of scope.
+ * collect the platform log and wait or flush before judging the disk. The log sink is global, so
+ * it is only ever swapped through LogCapture, which owns what the sink writes to and puts the
+ * earlier sink back however the test ends.
  */
 #include "platform/settings.h"
 
@@ -26,6 +27,58 @@
 
 namespace vm {
 namespace {
+
+// Makes `content` the whole of the file at `path`. False when any of it did not get there, so a
+// test can stop at once instead of judging a file it never seeded.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at `path`, or nothing when it can't be opened, so that a missing file
+// differs from an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Collects the platform log from its construction until stop() or its end, whichever comes first,
+// and then puts the earlier sink back. What it collected stays readable after stop().
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(setPlatformLogSink([this](const QString& line) {
+              lines_ << line;
+              threads_ << QThread::currentThread();
+          })) {}
+    ~LogCapture() { stop(); }
+    // The sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void stop() {
+        if (!capturing_)
+            return;
+        capturing_ = false;
+        setPlatformLogSink(previous_);
+    }
+
+    const QStringList& lines() const { return lines_; }
+    // The thread each line arrived on, in the order of lines().
+    const QList<QThread*>& threads() const { return threads_; }
+    bool contains(const QString& phrase) const { return lines_.join('\n').contains(phrase); }
+    // Everything collected, for failure messages.
+    std::string text() const { return lines_.join('\n').toStdString(); }
+
+private:
+    QStringList lines_;
+    QList<QThread*> threads_;
+    bool capturing_ = true;
+    // Last, because initialising it installs the sink, which uses the members above.
+    PlatformLogSink previous_;
+};
 
 // One value of every kind; each must read back through its own reader only.
 const std::vector<std::pair<QString, SettingValue>>& samples() {
@@ -128,30 +181,24 @@
 // memory, and the log says why, on the main thread.
 TEST(SettingsFile, AWriteThatFailsIsLoggedAndTheValueStays) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("taken"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-    QStringList lines;
-    QList<QThread*> loggedOn;
-    const PlatformLogSink previous = setPlatformLogSink([&](const QString& line) {
-        lines << line;
-        loggedOn << QThread::currentThread();
-    });
-    const Settings settings = Settings::openFile(dir.filePath("taken/settings.json"));
+    const QString path = dir.filePath("taken/settings.json");
+    ASSERT_TRUE(writeFile(dir.filePath("taken"), QByteArray())); // a file where the folder should be
+
+    LogCapture capture;
+    const Settings settings = Settings::openFile(path);
     // True means the value was accepted, not that it reached the disk: this write is bound to
     // fail.
     EXPECT_TRUE(settings.setString("name", "Ada"));
     EXPECT_EQ(settings.string("name"), QStringLiteral("Ada"));
     // Waiting runs the event loop, which lets a line handed over from another thread be delivered
     // here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 10000));
-    // Put back before the ASSERT below, which returns from the test on failure and would leave a
-    // sink pointing at dead locals.
-    setPlatformLogSink(previous);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("settings: could not write ") + dir.filePath("taken/settings.json")))
-        << lines.first().toStdString();
-    EXPECT_EQ(loggedOn.first(), QCoreApplication::instance()->thread());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !capture.lines().isEmpty(); }, 10000));
+    // Collection ends before the lines are counted.
+    capture.stop();
+    ASSERT_EQ(capture.lines().size(), 1);
+    EXPECT_TRUE(capture.lines().first().startsWith(QStringLiteral("settings: could not write ") + path))
+        << capture.text();
+    EXPECT_EQ(capture.threads().first(), QCoreApplication::instance()->thread());
 }
 
 TEST(SettingsFile, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -173,29 +220,22 @@
         // A new folder per case, so a copy left by an earlier case can't pass for this one's.
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-
-        QStringList lines;
-        // The sink covers the opening alone: the copy must be made and logged by the time openFile
-        // returns.
-        const PlatformLogSink previous = setPlatformLogSink([&](const QString& line) { lines << line; });
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
+
+        // The capture covers the opening alone: the copy must be made and logged by the time
+        // openFile returns.
+        LogCapture capture;
         const Settings settings = Settings::openFile(path);
-        setPlatformLogSink(previous);
-        EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("kept a copy of the unreadable file at ") + path +
-                                               ".unreadable"))
-            << c.name << ": " << lines.join('\n').toStdString();
+        capture.stop();
+        EXPECT_TRUE(capture.contains(QStringLiteral("kept a copy of the unreadable file at ") + path + ".unreadable"))
+            << c.name << ": " << capture.text();
         EXPECT_EQ(settings.string("myId").has_value(), c.keepsGoodValue) << c.name;
         EXPECT_FALSE(settings.contains("bad")) << c.name;
         // This change makes the file be written anew, so the checks below show that the copy kept
         // the original bytes while the path itself took the new value.
         settings.setBoolean("later", true);
 
-        QFile copy(path + ".unreadable");
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(copy.readAll(), c.content) << c.name;
+        EXPECT_EQ(readFile(path + ".unreadable"), c.content) << c.name;
         EXPECT_EQ(Settings::openFile(path).boolean("later"), true) << c.name;
     }
 }
@@ -204,15 +244,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     const QByteArray content = R"({"format":2,"entries":{"pairing":{"data":"AAAA"}}})";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(writeFile(path, content));
     // Where the copy would go, a folder that is not empty: no copy can be made.
     ASSERT_TRUE(QDir(dir.path()).mkpath("settings.json.unreadable/inside"));
 
-    QStringList lines;
-    const PlatformLogSink previous = setPlatformLogSink([&](const QString& line) { lines << line; });
+    LogCapture capture;
     {
         const Settings settings = Settings::openFile(path);
         settings.setString("later", "x");
@@ -221,11 +257,10 @@
     // Without this a write still under way could land after the file is compared, and its log line
     // would miss the sink.
     Settings::flushWrites();
-    setPlatformLogSink(previous);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("could not keep a copy at ") + path + ".unreadable"))
-        << lines.join('\n').toStdString();
+    capture.stop();
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_TRUE(capture.contains(QStringLiteral("could not keep a copy at ") + path + ".unreadable"))
+        << capture.text();
 }
 
 } // namespace
